The summary page is read again whenever it is entered or checked, but no test shows that its rows follow a later change of install folder, selection or required space. Cover that, and that an unchanged second read leaves each mode's rows as they were, so that stale or doubled rows are caught.

ZEDialogSummary reads the products list and the properties each time its page is entered or checked, so updateContents runs many times over one table. RowsOfTheMode ends its work on the table with the row height checks and then takes the screenshot, without asking for another read. A summary that appended a second set of rows, or kept the ones from its first read, could get past those lines unnoticed.

I cover this in two parts. In RowsOfTheMode I call updateContents once more after the height loop and compare dump(table) with c.rows again, so every mode and option in the parameter table gets the check without a case of its own. I place it after the loop because a refill could disturb the geometry before events are processed, and the width and height checks should keep measuring the page as it was shown.

An unchanged read cannot reveal stale rows, so a separate test changes the inputs while the page is open. It starts with the folder /opt/first and a required space of 10, and checks that row 1 reads "    /opt/first". Then it sets /opt/suite and 2100, selects profiler through select_unselect_component and clears the selected flag of extras. After updateContents, the whole dump must equal kTop, kOffice, kToolsWithProfiler, kMedia, kInstallMode and kSpace in that order. If the table kept its old rows, it would still name /opt/first and lack the profiler's size. If it appended, the dump would hold two folder headings. Both fail the comparison, whereas with the present lines neither has a check at this place.

I compare the full dump rather than single cells because a leftover Extras row or a duplicate at the end would escape a check of selected rows. The expected text reuses the shared row constants, so the wording stays in one place. The first folder check matters too: without it, the test would not prove that the page had shown the old value before the change. The program itself needs no change.

@@ -138,6 +138,9 @@
         const int line = std::max(18, table->verticalHeader()->minimumSectionSize());
         EXPECT_EQ(wraps ? std::max(line, view->sizeHintForRow(r)) : line, table->rowHeight(r)) << r;
     }
+    /* read again with nothing changed: no row twice, none lost */
+    summary->updateContents();
+    EXPECT_EQ(c.rows, dump(table)) << "after a second read";
     w->shot((std::string("summary-") + c.name).c_str());
 }
 
@@ -278,6 +281,26 @@
     EXPECT_FALSE(summary->productInfo()->isVisible());
 }
 
+/* What changes while the page is there shows on its next update, in place
+   of the rows of before. */
+TEST_F(Summary, LaterChangesReplaceTheRows)
+{
+    suite("install", kSuite);
+    set("RASK_INSTALL_DIR", "/opt/first");
+    set("TOTAL_REQUIRED_DISK_SPACE", "10");
+    ZEDialogSummary *summary = show();
+    ASSERT_GT(summary->table()->rowCount(), 1);
+    EXPECT_EQ(qs("    /opt/first"), summary->table()->item(1, 0)->text());
+
+    set("RASK_INSTALL_DIR", "/opt/suite");
+    set("TOTAL_REQUIRED_DISK_SPACE", "2100");
+    component_t *profiler = item("profiler");
+    select_unselect_component(s, list(), profiler->owner->dyn_id, profiler->dyn_id, 1);
+    product("extras")->selected = 0;
+    summary->updateContents();
+    EXPECT_EQ(kTop + kOffice + kToolsWithProfiler + kMedia + kInstallMode + kSpace, dump(summary->table()));
+}
+
 TEST_F(Summary, MissingListKeepsTheRows)
 {
     suite("install", kSuite);
